When setTextureRect gets a rectangle that reaches past the edges of the texture, the sprite samples outside the picture. The part beyond the edge should stay transparent and the sprite should keep the size asked for, so that a window can slide off a picture cleanly.

setTextureRect copies the current frame, stores the given rectangle as both rect and originalSize, and clears offset and rotated. It never compares the rectangle with the texture. On a 100 x 60 texture, the rectangle (80, 0, 40, 60) is stored as it stands, so its right edge lies at 120, which is a texture coordinate of 1.2. What appears there is up to the renderer's sampling, probably a smeared or repeated edge.

SpriteFrame can already describe the wanted result. A trimmed frame has a rect smaller than its originalSize, and an offset that places the trimmed centre relative to the untrimmed one. I can therefore clip rect to the texture, leave originalSize as requested, and treat the missing part as trimmed margin. Shrinking the whole rectangle instead would also change the content size, and the visible pixels would shift or stretch as the window moves.

With the new lines, the example gives rect (80, 0, 20, 60), originalSize 40 x 60 and offset (-10, 0), so the picture fills the left half and the right half stays empty. The vertical sign needs care, because rect is y down and offset is y up. The rectangle (0, -20, 100, 60) clips to (0, 0, 100, 40) and needs offset (0, -10), which leaves the empty 20 pixels at the top.

A rectangle in whole pixels that lies inside the texture keeps its rect and a zero offset. One wholly outside clips to an area without width or height, so there is nothing to show, yet originalSize remains. Without a texture there are no bounds to clip to, and I leave rectangles without a positive width and height alone too. A caller that reads spriteFrame() afterwards sees the clipped rect and the offset. Tests should pin down both examples, an inside rectangle, and the content size in each case.

@@ -8,6 +8,7 @@
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/director.h"
@@ -155,6 +156,18 @@
   f.originalSize = pixels.size;
   f.offset = {};
   f.rotated = false;
+  if (f.texture && pixels.size.width > 0 && pixels.size.height > 0) {
+    // What lies beyond the texture becomes trimmed margin: it stays transparent, and the content
+    // size is still that of the rectangle asked for. From a texture 100 pixels wide, x from 80 to
+    // 120 shows 80 to 100 in the left half and nothing in the right half.
+    const float tw = static_cast<float>(f.texture->pixelWidth()), th = static_cast<float>(f.texture->pixelHeight());
+    const float x0 = std::clamp(pixels.minX(), 0.0f, tw), x1 = std::clamp(pixels.maxX(), 0.0f, tw);
+    const float y0 = std::clamp(pixels.minY(), 0.0f, th), y1 = std::clamp(pixels.maxY(), 0.0f, th);
+    f.rect = {x0, y0, x1 - x0, y1 - y0};
+    // From the centre asked for to the centre that is left. The rectangles are y down and the
+    // offset is y up, so the y difference is taken the other way round.
+    f.offset = {f.rect.midX() - pixels.midX(), pixels.midY() - f.rect.midY()};
+  }
   setSpriteFrame(std::move(f));
 }
 
